DecodeWithOracle can drop intact pictures when an Ogg file is damaged. A missing or corrupt page near the end can take with it the undamaged pages and packets that follow, and a Theora stream whose first page is not numbered zero is not recognised at all. As this decode is the reference for the engine's player, a short list looks like a player fault. Damage after the headers should cost only the packets that had bytes in the affected pages, up to the end of the file, and undamaged files should decode exactly as before.

DecodeWithOracle drives two libogg loops. The outer one runs while ogg_sync_pageout returns 1, and the inner one runs while ogg_stream_packetout returns 1. Both conditions treat every other result as "nothing left for now", but both functions have two other results. Zero means that more input is needed. A negative value means that something was skipped or lost, and good data may still be waiting behind it.

The packet loop is the easier one to get wrong results from. When the page numbers of a stream jump, libogg records a gap ahead of the packets of the next page, and the first ogg_stream_packetout call after that page returns -1. The loop ends there, with the page's packets still queued. If another page of the stream follows, the next pass picks them up, so the mistake stays hidden. If no page follows, they are lost.

Take a stream whose pages are numbered 0 to 9, where page 8 is missing and page 9 carries three complete data packets. Today page 9 goes in, ogg_stream_packetout returns -1, the loop stops, and those three pictures never reach frames. With the gap result skipped, the next three calls return 1 and each adds a picture. The packets of page 8 are gone in both cases, as they should be.

The page loop has the same fault in a milder form. When ogg_sync_pageout has to skip bytes it returns -1 once, and the loop goes back to read another 4096 bytes even though whole pages may be buffered. A single damaged spot in a short file is survived, because the final read that returns 0 gives the buffered pages one more pass. Suppose instead that the whole file fits in one chunk and has two damaged spots with a good page between them. The first pass stops at the first spot, the last pass stops at the second, and every page after that is dropped. The existing comment promises that buffered pages are drained before the loop breaks, and in this case that is not true.

Changing the loop conditions alone still leaves a third way to lose pages. If the damage hits a page's lacing values, the page can claim more bytes than it has. Say a lacing value of 20 reads as 255, so the page claims 235 extra bytes, and the only thing after it is an intact last page of 200 bytes. libogg then wants 35 more bytes before it can check the checksum, so it returns 0 and waits. In the middle of a file the next read supplies them, the checksum fails and the search resumes. At the end of the file nothing arrives, and the intact last page is never offered.

For the two negative results I want one small function per level, NextPage and NextPacket, which repeat the libogg call while the result is negative and then report whether they got something. The alternative is to test for a nonzero result in each loop and continue on a negative one inside the body. That puts the same rule in several places, and the probe's packet test is an if rather than a loop, so it would need its own version. Neither function can spin forever, because each negative result consumes the gap or the skipped bytes it reports, and an empty buffer gives 0.

For the end of the file I append zeros once, when the read returns 0. The largest page the Ogg framing allows is 27 + 255 + 255 * 255 = 65307 bytes, so that many zeros complete any page header that starts in the real data, however wrong its lengths are. Its checksum then fails and libogg searches on from just behind it, which finds the 200-byte page in the example. I prefer this to moving the read position inside ogg_sync_state by hand, since it uses only the calls the function already makes.

The padding cannot invent a page. Zeros contain no capture pattern, and a last page that was cut short is accepted only if its checksum matches, which means that the missing bytes really were zeros. On an undamaged file the zeros are skipped and NextPage returns false, so the pictures are the same as today.

The probe needs the same treatment. A freshly initialised stream state expects page 0, so a beginning-of-stream page with any other number is reported as a gap. The present condition compares the result with 1, sees -1 and rejects the stream before th_decode_headerin gets a look at it. With NextPacket the header packet behind the gap is examined. A stream in another format is still turned down, because the th_decode_headerin check stays as it is.

Headers keep their current rule. If one of the two remaining headers is lost, the next packet that comes out is not what th_decode_headerin expects, so it should fail and the decode should still stop with no pictures. I am not trying to rescue such a file, which is why the description at the top of the file has to limit its promise to damage after the headers.

A lost packet adds no picture, so the later ones move up by one place. That is already the case when a gap in the middle of the stream is followed by more pages, and I want it said beside the capture. The tests index the decoded pictures by frame number and compare them byte for byte with the player's image. Any test on a damaged file would therefore have to count packets that survive rather than frames that were encoded.

A test should pin down the missing page before the last one, two damaged spots within the final chunk, an overstated page length just before the last page, and a first page with a nonzero number. In each case the number of pictures should equal the number of intact data packets. An undamaged file belongs beside them, with its count and bytes unchanged.

@@ -3,8 +3,10 @@
  * per data packet, and converts a picture to BGRA by one of two formulas. DecodeWithOracle reads
  * the file in 4096-byte chunks and locks onto the first beginning-of-stream page whose first
  * packet is a Theora header. It then feeds the two remaining headers, builds the decoder, and
- * captures the decoder's output after every data packet. ConvertWithOracle uses the integer
- * formula for exact 4:2:0 pictures and the float formula otherwise.
+ * captures the decoder's output after every data packet. Damage after the headers costs only the
+ * packets that had bytes in the damaged or missing pages; the intact packets around them are still
+ * decoded, up to the end of the file. ConvertWithOracle uses the integer formula for exact 4:2:0
+ * pictures and the float formula otherwise.
  */
 #include "VnTheoraOracle.h"
 
@@ -39,6 +41,43 @@
 }
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The longest page that the Ogg framing allows: a 27-byte header, 255 lacing values and 255
+// segments of 255 bytes each.
+const long kMaxPageBytes = 27 + 255 + 255 * 255;
+
+// Fetches the next intact page from the buffered bytes; false means that more input is needed.
+// ogg_sync_pageout returns -1 when it had to skip bytes that form no valid page. Whole pages may
+// still be buffered behind them, so that result is no reason to stop.
+bool NextPage(ogg_sync_state *sync, ogg_page *page)
+{
+    int result = ogg_sync_pageout(sync, page);
+    while (result < 0)
+        result = ogg_sync_pageout(sync, page);
+    return result == 1;
+}
+
+// Fetches the next complete packet of the stream; false means that another page is needed.
+// ogg_stream_packetout returns -1 for a gap in the page numbers, ahead of the packets of the page
+// that follows the gap. Those packets are good and must not wait for a page that may never come.
+bool NextPacket(ogg_stream_state *stream, ogg_packet *packet)
+{
+    int result = ogg_stream_packetout(stream, packet);
+    while (result < 0)
+        result = ogg_stream_packetout(stream, packet);
+    return result == 1;
+}
+
+// Appends zeros behind the last byte of the file. A damaged page header can claim more bytes than
+// the file has left, and libogg would wait for them and hold back the intact pages that follow.
+// With a longest page's worth of zeros the claim is met, the checksum fails, and the search goes on
+// behind the damaged header. Zeros never start a page themselves.
+void PadEnd(ogg_sync_state *sync)
+{
+    char *buffer = ogg_sync_buffer(sync, kMaxPageBytes);
+    memset(buffer, 0, (size_t)kMaxPageBytes);
+    ogg_sync_wrote(sync, kMaxPageBytes);
+}
 
 } // namespace
 
@@ -61,13 +100,15 @@
     th_info_init(&info);
     th_comment_init(&comment);
     for (;;) {
-        // At the end of the file got is 0, but pages already buffered are still drained before the
-        // loop breaks.
+        // At the end of the file got is 0, but the intact pages already buffered are still drained
+        // before the loop breaks, including those behind a damaged page.
         char *buffer = ogg_sync_buffer(&sync, 4096);
         size_t got = fread(buffer, 1, 4096, f);
         ogg_sync_wrote(&sync, (long)got);
+        if (got == 0)
+            PadEnd(&sync);
         ogg_page page;
-        while (ogg_sync_pageout(&sync, &page) == 1) {
+        while (NextPage(&sync, &page)) {
             // A beginning-of-stream page seen after a stream has been chosen falls through to the
             // serial check below and is skipped there.
             if (ogg_page_bos(&page) && !haveStream) {
@@ -76,7 +117,8 @@
                 ogg_stream_init(&probe, ogg_page_serialno(&page));
                 ogg_stream_pagein(&probe, &page);
                 ogg_packet packet;
-                if (ogg_stream_packetout(&probe, &packet) == 1 &&
+                // A first page not numbered 0 counts as a gap, which NextPacket passes over.
+                if (NextPacket(&probe, &packet) &&
                     th_decode_headerin(&info, &comment, &setup, &packet) > 0) {
                     // The struct copy hands the probe's buffers over to stream, so the probe is
                     // not cleared afterwards.
@@ -93,7 +135,7 @@
                 continue;
             ogg_stream_pagein(&stream, &page);
             ogg_packet packet;
-            while (ogg_stream_packetout(&stream, &packet) == 1) {
+            while (NextPacket(&stream, &packet)) {
                 if (headers < 3) {
                     // A bad header stops the whole decode and returns the frames gathered so far,
                     // which is none at this point.
@@ -105,7 +147,8 @@
                 }
                 if (decoder == nullptr || th_packet_isheader(&packet))
                     continue;
-                // The result is ignored, so each data packet adds exactly one picture.
+                // The result is ignored, so each data packet adds exactly one picture. A packet
+                // lost to damage adds none, and the pictures after it move up by one place.
                 th_decode_packetin(decoder, &packet, nullptr);
                 frames.push_back(Capture(decoder));
             }
